The tests that drive AuthState directly with fake engines only ever run a sign-in to its end, so nothing at that level cancels or replaces a sign-in while its engine is waiting. I want direct coverage of cancelling. A cancel should close the engine's input and return without waiting for the engine. A newer sign-in should take over from the older one. A cancel with nothing running should leave the next sign-in alone. The check on the stored input should also require it to be open. At command level, a sign-in after a cancel should succeed.

The opening comment describes three levels of tests, and the most direct one is AuthState::sign_in driven by shell-scripted fake engines. Cancel is in the comment's list of subjects, but the direct level names only sign_in. The reason is the helper: sign_in_once runs one sign-in to completion on the calling thread through rt::block_on. While it runs, the test has no chance to do anything, so a cancel can only come before or after the run.

That matters because AuthState carries the real contract of a cancel. Its header says that cancel_sign_in takes and closes the stored handle, if there is one, and never waits for the engine. A test through the dispatcher sees the answer of the command, but not whether the handle was released or whether the call would have blocked on a slow engine. Those two points are best pinned where the state itself is in the test's hands.

The existing check at the end of each table case is also weaker than it looks. It locks st.mu and expects login_stdin.has_value(). An optional that holds a UniqueFd whose descriptor is already -1 passes that check, although no engine's input is open behind it. I want one question, whether an open input is held, and I want to ask it the same way after a finished run, during a waiting run and after a cancel.

So I add input_held, which takes the mutex and returns true only if the optional has a value and the descriptor in it is valid. For an empty optional it gives false, for a descriptor of -1 it gives false, and for a descriptor such as 9 it gives true. The old expression gives false, true and true for the same three states. Replacing the check in the table therefore makes it stricter and loosens nothing.

For the running sign-in I keep sign_in_once as the one place that builds the coroutine and records the codes. It gains an optional on_code callback, called right after a code is pushed to run.pendings. Calls that pass only the state behave as before, because an empty std::function is skipped. The alternative is a second coroutine wrapper for background runs, but that would duplicate the "not run" start value and the recording of codes.

BackgroundSignIn then runs sign_in_once through std::async with std::launch::async, so block_on blocks a thread of its own and not the test's thread. A promise signals the first code. I prefer this to calling cancel_sign_in from inside the pending callback. A cancel from the callback would run in the middle of sign_in's own reading loop, whereas in the program the request comes from outside while the sign-in is waiting. The outside call is the case worth testing.

The lifetime of that object needs care. The future returned by std::async blocks in its destructor until the thread ends, so a failed assertion could otherwise leave the test hanging on an engine that still waits for input. The destructor of BackgroundSignIn therefore calls cancel_sign_in first, and only then is the future destroyed. This works as long as the script ends once its input closes, and I state that requirement in the comment. The promise and its future are declared before the run, so they exist before the thread starts and outlive it.

The first new test covers the promise not to wait. Its script prints a code, blocks in read, creates a file named closed once read returns, and then polls for a file named go before it answers. The test cancels, expects input_held to be false at once, waits for closed, checks that the sign-in has still not answered, and only then creates go.

A plain polling loop would turn a blocking cancel into a hang, because go is created only after cancel_sign_in returns. The script therefore gives up after 200 rounds of 0.05 s, which is about ten seconds, and answers "late". With a cancel that returns immediately, the result is "cancelled". With a cancel that waited for the engine, the result would be "late" and the comparison would fail. This way the order of events decides the outcome, and I need no upper time limit on the call itself.

The second test starts two sign-ins on the same AuthState. The script uses its own process id as the userCode, so the two runs can be told apart without two scripts. Storing the second handle closes the first, so the first run ends with "cancelled" while the second still waits and input_held stays true. A cancel then ends the second run. The two codes must differ, because the second engine is started while the first is still blocked in read.

The third test covers a cancel when no sign-in is running. On a fresh state the cancel does nothing. After an engine that prints {"me":5}, the result is 5 and the handle is still held, so a cancel closes it, and a repeated cancel finds it gone. A sign-in started afterwards must still wait for its own cancel. If a cancel were remembered somewhere, that engine would see its input end early, and the check that it is waiting would fail.

At command level, the existing cancel test ends with a second cancel_sign_in that answers null. I continue from there: the approve file is created, sign_in is called on channel 4, and it must succeed. One code reaches that channel, the stream runs, and shows() is shows_before + 1, where it was still shows_before after the cancelled attempt. The user path of cancelling and then trying again is now pinned in one test.

I leave one case out on purpose. If an engine prints an account after its input has been closed, the outcome is probably that account, since closing the input is only a request to stop. I would have to check sign_in before I state that as expected behaviour, so the new scripts answer a cancel only with an error.

The timing checks use the 100 ms wait in one direction only. They expect a run to be still waiting when its script cannot finish, so a slow machine cannot break them. The waits for a code or a result allow 20 s, and a result that does not come in that time is reported as "no answer in time". The opening comment changes as well, because the direct level now drives cancel_sign_in too.

@@ -1,6 +1,7 @@
 /*
- * Tests sign-in, session restore, sign-out, cancel and API-get at three levels: AuthState::sign_in
- * driven directly by shell-scripted fake engines, the app's commands sent through a test app with
+ * Tests sign-in, session restore, sign-out, cancel and API-get at three levels: AuthState's
+ * sign_in and cancel_sign_in driven directly by shell-scripted fake engines, the app's commands
+ * sent through a test app with
  * a scripted engine that logs its arguments, and the real engine against a development service
  * started for each test. Fake engines print JSON lines on standard output. The tests check the
  * answer, the pending codes handed to the callback, and side effects such as the event stream
@@ -33,8 +34,9 @@
 };
 
 // Runs one sign_in to completion on the calling thread through rt::block_on and records every
-// pending code the callback receives, in the order received.
-SignInRun sign_in_once(AuthState& st) {
+// pending code the callback receives, in the order received. on_code, if given, is called after
+// each recorded code, on the thread that runs the coroutine.
+SignInRun sign_in_once(AuthState& st, const std::function<void()>& on_code = {}) {
     // The result starts as a "not run" error, so a coroutine that never assigns it fails the test
     // visibly instead of yielding a default answer.
     SignInRun run{std::unexpected(std::string("not run")), {}};
@@ -43,12 +45,50 @@
     auto body = [&]() -> rt::Task<void> {
         std::function<void(const PendingSignIn&)> cb = [&](const PendingSignIn& p) {
             run.pendings.push_back(p);
+            if (on_code) on_code();
         };
         run.result = co_await st.sign_in(std::move(cb));
     };
     rt::block_on(body());
     return run;
 }
+
+// True while st keeps an open input of a login engine, read under the mutex that sign_in uses.
+bool input_held(AuthState& st) {
+    std::lock_guard lk(st.mu);
+    return st.login_stdin && *st.login_stdin;
+}
+
+// One sign_in on a thread of its own, so that the test can cancel or replace it while its engine
+// waits. The script must end once its input is closed: the destructor closes the stored input and
+// then waits for the run.
+class BackgroundSignIn {
+public:
+    explicit BackgroundSignIn(AuthState& st)
+        : st_(st), run_(std::async(std::launch::async, [this] {
+              return sign_in_once(st_, [this] { code_.set_value(); });
+          })) {}
+    ~BackgroundSignIn() { st_.cancel_sign_in(); }
+    BackgroundSignIn(const BackgroundSignIn&) = delete;
+
+    // True once the pending code has reached the callback; false when none came in time.
+    bool has_code() { return seen_.wait_for(20s) == std::future_status::ready; }
+    // True when sign_in has still not answered after 100 ms.
+    bool waiting() { return run_.wait_for(100ms) == std::future_status::timeout; }
+    // Waits for the answer; to be called once, as the last look at the run.
+    SignInRun finish() {
+        if (run_.wait_for(20s) != std::future_status::ready)
+            return {std::unexpected(std::string("no answer in time")), {}};
+        return run_.get();
+    }
+
+private:
+    AuthState& st_;
+    // Declared before run_, whose thread uses them.
+    std::promise<void> code_;
+    std::future<void> seen_ = code_.get_future();
+    std::future<SignInRun> run_;
+};
 
 // One fake engine run. script is the shell body of the engine; want holds the expected answer, or
 // is empty when error is expected instead; pendings are the expected (userCode, verificationUrl)
@@ -131,11 +171,8 @@
             EXPECT_EQ(run.pendings[i].userCode, c.pendings[i].first);
             EXPECT_EQ(run.pendings[i].verificationUrl, c.pendings[i].second);
         }
-        // The handle of the latest login engine stays in place.
-        std::lock_guard lk(st.mu);
-        // The guard from the previous line holds st.mu until the end of the loop body, so
-        // login_stdin is read under the same mutex that sign_in uses.
-        EXPECT_TRUE(st.login_stdin.has_value());
+        // The handle of the latest login engine stays in place, and open.
+        EXPECT_TRUE(input_held(st));
     }
 }
 
@@ -194,6 +231,96 @@
     EXPECT_FALSE(st.login_stdin.has_value());
 }
 
+// A login engine that gives its own pid as the code and waits for the end of its input.
+const char* kWaitingLogin = R"SH(
+printf '{"event":"pending","userCode":"%s","verificationUrl":"u"}\n' $$
+read line
+echo '{"error":"cancelled"}'
+)SH";
+
+// The engine answers only once the test has written "go", which happens after cancel_sign_in has
+// returned. Without "go" it gives up after about 10 s and answers "late", so a cancel that waited
+// for the engine would fail the test instead of hanging it.
+TEST_F(SignInAlgorithm, CancelClosesTheInputWithoutWaitingForTheEngine) {
+    auto closed = home.path() / "closed";
+    FakeEngine fake(home.path(), R"SH(cd "$(dirname "$0")"
+echo '{"event":"pending","userCode":"E","verificationUrl":"u"}'
+read line
+touch closed
+n=0
+while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done
+if [ -e go ]; then echo '{"error":"cancelled"}'; else echo '{"error":"late"}'; fi
+)SH");
+    BackgroundSignIn sign_in(st);
+    ASSERT_TRUE(sign_in.has_code());
+    EXPECT_TRUE(sign_in.waiting());
+    EXPECT_FALSE(std::filesystem::exists(closed));
+    EXPECT_TRUE(input_held(st));
+
+    st.cancel_sign_in();
+    EXPECT_FALSE(input_held(st));
+    EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(closed); }));
+    // The sign-in itself still waits for the engine's answer.
+    EXPECT_TRUE(sign_in.waiting());
+    std::ofstream(home.path() / "go") << "\n";
+    auto run = sign_in.finish();
+    ASSERT_FALSE(run.result.has_value()) << run.result->dump();
+    EXPECT_EQ(run.result.error(), "cancelled");
+    ASSERT_EQ(run.pendings.size(), 1u);
+    EXPECT_EQ(run.pendings[0].userCode, "E");
+}
+
+// Storing the second engine's input closes the first one's, so the first run ends by itself and
+// the cancel is left for the second.
+TEST_F(SignInAlgorithm, ANewSignInEndsTheFirstAndCancelEndsTheNewOne) {
+    FakeEngine fake(home.path(), kWaitingLogin);
+    BackgroundSignIn first(st);
+    ASSERT_TRUE(first.has_code());
+    BackgroundSignIn second(st);
+    ASSERT_TRUE(second.has_code());
+    auto run1 = first.finish();
+    ASSERT_FALSE(run1.result.has_value()) << run1.result->dump();
+    EXPECT_EQ(run1.result.error(), "cancelled");
+    EXPECT_TRUE(second.waiting());
+    EXPECT_TRUE(input_held(st));
+
+    st.cancel_sign_in();
+    auto run2 = second.finish();
+    ASSERT_FALSE(run2.result.has_value()) << run2.result->dump();
+    EXPECT_EQ(run2.result.error(), "cancelled");
+    ASSERT_EQ(run1.pendings.size(), 1u);
+    ASSERT_EQ(run2.pendings.size(), 1u);
+    EXPECT_NE(run1.pendings[0].userCode, run2.pendings[0].userCode);
+}
+
+// Cancels on a fresh state, after an answer and twice in a row. None of them is remembered: the
+// sign-in that follows waits until it is cancelled itself.
+TEST_F(SignInAlgorithm, CancelWithNothingRunningLeavesTheNextSignInAlone) {
+    st.cancel_sign_in();
+    EXPECT_FALSE(input_held(st));
+    {
+        FakeEngine fake(home.path(), R"(echo '{"me":5}')");
+        auto run = sign_in_once(st);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error();
+        EXPECT_EQ(*run.result, Json(5));
+    }
+    EXPECT_TRUE(input_held(st));
+    st.cancel_sign_in();
+    EXPECT_FALSE(input_held(st));
+    st.cancel_sign_in();
+    EXPECT_FALSE(input_held(st));
+
+    FakeEngine fake(home.path(), kWaitingLogin);
+    BackgroundSignIn next(st);
+    ASSERT_TRUE(next.has_code());
+    EXPECT_TRUE(next.waiting());
+    EXPECT_TRUE(input_held(st));
+    st.cancel_sign_in();
+    auto run = next.finish();
+    ASSERT_FALSE(run.result.has_value()) << run.result->dump();
+    EXPECT_EQ(run.result.error(), "cancelled");
+}
+
 // Comparing the dump checks member order (userCode before verificationUrl) as well as the values.
 TEST(PendingMessage, MembersInOrder) {
     EXPECT_EQ(auth::pending_message({"AB-12", "http://h/device?code=AB-12"}).dump(),
@@ -344,6 +471,14 @@
     c = call("cancel_sign_in");
     EXPECT_TRUE(c.first);
     EXPECT_EQ(c.second, nullptr);
+    // Neither cancel is remembered: the next sign-in runs through to its account.
+    answer("approve", "");
+    r = call("sign_in", {{"onPending", "__CHANNEL__:4"}});
+    ASSERT_TRUE(r.first) << r.second;
+    EXPECT_TRUE(r.second["user"]["email"].is_string()) << r.second;
+    EXPECT_EQ(channel_messages(4).size(), 1u);
+    EXPECT_TRUE(stream_running());
+    EXPECT_EQ(shows(), shows_before + 1);
 }
 
 // Starting a second sign-in makes the first engine's read return, so the first answers
